Several start-up tests promise more than they check. The price copy test compares one price, and that price is the same in every row, so mixed-up rows would pass. The damaged-catalogue test would miss a registered run losing its date. The missing-file test tries a lone `tbl.csv` but not a lone `tblstrc.csv`, and the second-program test never looks for the row of a refused insert. Please make these tests, and the Shift-JIS rebuild test, compare the stored rows, and cover price files around the 100-row batch size. The program's behaviour stays as it is.

These tests exist to show that start-up keeps or carries data correctly, and the weakness is in how they look at that data. Most of them read a count or a few fields and conclude that the rows are right. The program may be entirely correct, but a regression in exactly the behaviour the test comments describe could go through unnoticed. So the bug is in the logic of the checks, and I should fix it there without expecting anything new from the program.

The clearest case is the price copy. `AddPriceRows` writes the same `CLOSE`, `3,386.15`, into every row, and `DATE` is the only other column it fills besides `CNT`. `FilePricesCopiedOnce` then checks that there are 250 rows, that there are 250 distinct `CNT` values, and that `CLOSE` is `3,386.15` where `CNT` is 250. Because the price is constant, that last check cannot tell row 250 from any other row, and `DATE` is never read back.

Take a copy that goes wrong from the second batch on and gives row 101 the date of row 1. Under the present lines the count is 250, the distinct count is 250 and the one price matches, so the test passes. If the rows are compared whole, the file holds `101|2020/04/18|3,386.15|3,101.15|101.5` once the helper fills more columns, while the copy holds `2020/04/2` in the date field, and the comparison fails on that row.

For this to work the seed data has to differ from row to row. I keep `CLOSE` as it is and add an `OPEN` derived from the row number, padded to three digits, plus a `YCL1` of the row number and a half. `OPEN` and `CLOSE` then differ within each seeded row, so swapping those two columns shows up, and a Real column travels along with the text ones. The other test that seeds prices through this helper most likely looks at `CNT`, the row count and the grid's widths, none of which this touches.

The comparison itself needs a small helper, and I put it in `StartupTest` next to `AddPriceRows`. `Rows` runs a query and returns one text per row, with the values joined by a bar and NULL spelled out. The fixture's `Value` reads only the first column of the first row, which is why the present checks are so narrow. An alternative is to widen the `group_concat` expression already used for the register, but with thirteen columns and an `ifnull` around each it becomes unreadable, and a failure would print one long string. A `QStringList` prints row by row and compares directly with a literal list.

`Rows` has to keep NULL and an empty text apart, because the tests care about that difference: the second registered run has a NULL `TYO`, and a blank field in `tbl.csv` must become NULL. Converting a null `QVariant` to text gives an empty string, so the helper asks `isNull` first. It also reports a failed statement with its text, as the fixture's other helpers do, so a missing table does not read as an empty result.

In the damaged-catalogue test, the present expression yields `1:it's 2:-`. If the rebuild emptied `DT` in both runs, that string would be identical and the test would pass, although its comment says the runs stay as they were. I fill all thirteen columns of the first run and leave eleven NULL in the second. I assert that the seed reads back as expected before any damage is done, and compare the same list after the rebuild. The early assertion matters because it separates a mistake in the seed from a loss during start-up.

The copy works in batches of 100, and 250 rows cross two boundaries but never land on one. Off-by-one errors live at 99, 100, 101, 200 and 201 rows, so I add a test that runs those sizes and a single row. Each size starts with a new controller and data module over the same file. That way the in-memory table starts empty, and the test does not depend on how start-up treats rows left by an earlier copy of a different size. The existing test already covers repeated start-ups with an unchanged file. I leave out a size of zero, since an empty price table is a different case from a batch edge.

`MissingFilesNameTheFolderAndChangeNothing` has two gaps. After the failed start it checks that two named tables are absent, although its comment says nothing is created. Reading every entry of `sqlite_master` and expecting none states that directly. In its second half, only `tblstrc.csv` is missing, the existing catalogue is a single one-column table, and the check is a count of 1, so a row rewritten with other values would pass.

I turn that half into two cases, one for each file left alone in the folder. Both catalogue tables exist with one row each, and after each refusal I compare the schema entries and the rows. I keep the message checks to the missing file's name and the folder, as now. The exact wording with a single missing file is not something the present lines pin down, so I do not assert it. Checking for `tbl.csv` is meaningful because `tblstrc.csv` does not contain that text.

The Shift-JIS rebuild test reads the remarks and two NULLs but not the other fields, and it takes only the first `TYO` from `AAATST` without counting its rows. Comparing rows gives `1|1|1|KTBL|AAATBN|O'Neil's` and `3|NULL|3|NULL|AYNK|日足`, which includes everything the present checks say. For `AAATST` I select every column except `LN`. That field is blank in the input line, and although it is probably stored as NULL just as a blank `BID` is, the present checks do not establish it.

In the second-program test, the shell's insert of 99 is refused while the program runs and accepted after it ends. The exit codes and the lock message are checked, but nobody looks at the table afterwards. If a refused insert had somehow reached the file, there would be two rows with `CNT` 99 and the test would still pass. Reopening the file with a fresh module and expecting exactly one row closes that. The shell has finished by then, because `runSqlite` waits for it, so the reopening does not compete for the lock.

Where a whole-row comparison includes an older check, I let it replace that check. The 250 distinct numbers and the price of row 250 follow from comparing against a list of 250 seeded rows whose last entry is spelled out. The plain count in the loop stays, because it gives a short message when rows are doubled.

None of this needs a new include: `QSqlQuery` and `QSqlError` come with the fixture, and `QSqlRecord` and `QFile` are already included here. The expectations rest on what the tests and their comments already state, so the program as it stands should satisfy them. What remains is to run the suite, including on the platform where the `sqlite3` test is compiled in.

@@ -50,14 +50,33 @@
                    .toInt()
             > 0;
     }
+    // Every row of a query as one text: its values joined by '|', a NULL
+    // written as NULL (an empty text stays empty).
+    static QStringList Rows(const QSqlDatabase& db, const QString& sql)
+    {
+        QStringList rows;
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        while (query.next()) {
+            QStringList values;
+            for (int k = 0; k < query.record().count(); ++k)
+                values << (query.isNull(k) ? QStringLiteral("NULL") : query.value(k).toString());
+            rows << values.join("|");
+        }
+        return rows;
+    }
+    // The columns AddPriceRows fills; OPEN and YCL1 differ in every row.
+    const QString priceRows = "select CNT, DATE, CLOSE, OPEN, YCL1 from AYNK order by CNT";
     void AddPriceRows(int n)
     {
         QSqlDatabase db = dm->Csq();
         ASSERT_TRUE(db.transaction());
         for (int i = 1; i <= n; ++i)
-            Exec(db, QStringLiteral("insert into AYNK (CNT, DATE, CLOSE) values (%1, '2020/04/%2', '3,386.15')")
+            Exec(db, QStringLiteral("insert into AYNK (CNT, DATE, CLOSE, OPEN, YCL1) "
+                                    "values (%1, '2020/04/%2', '3,386.15', '3,%3.15', %1.5)")
                          .arg(i)
-                         .arg(i % 28 + 1));
+                         .arg(i % 28 + 1)
+                         .arg(i, 3, 10, QChar('0')));
         ASSERT_TRUE(db.commit());
     }
 };
@@ -147,8 +166,16 @@
 {
     const TDamagedCatalogue& c = GetParam();
     form->uqCdb();
-    Exec(dm->Csq(), "insert into AYFS (CNT, DT, TYO) values (1, '2026/01/01 10:00', 'it''s')");
+    // One run with every column filled, one with most of them NULL.
+    Exec(dm->Csq(),
+         "insert into AYFS values (1, '2026/01/01 10:00', '0.8', '100', '32', '0.001', '14', '64', '48', '1', "
+         "'2026/01/01 10:05', '0.0123', 'it''s')");
     Exec(dm->Csq(), "insert into AYFS (CNT, DT, TYO) values (2, '2026/01/02 10:00', NULL)");
+    const QString runs = "select * from AYFS order by CNT";
+    const QStringList registered{
+        "1|2026/01/01 10:00|0.8|100|32|0.001|14|64|48|1|2026/01/01 10:05|0.0123|it's",
+        "2|2026/01/02 10:00" + QString("|NULL").repeated(11)};
+    ASSERT_EQ(Rows(dm->Csq(), runs), registered);
     for (const QString& sql : c.damage)
         Exec(dm->Csq(), sql);
     messages.clear();
@@ -161,8 +188,7 @@
     const QSqlDatabase file = dm->Csq();
     EXPECT_EQ(Count(file, "AAATBN"), kCatalogueTables);
     EXPECT_EQ(Count(file, "AAATST"), kCatalogueColumns);
-    EXPECT_EQ(Value(file, "select group_concat(CNT || ':' || ifnull(TYO, '-'), ' ') from AYFS").toString(),
-              "1:it's 2:-");
+    EXPECT_EQ(Rows(file, runs), registered);
     EXPECT_EQ(Schema(file, "AYKS"), kAyksSchema);
     EXPECT_EQ(Count(dm->CsqM(), "AAATST"), kCatalogueColumns);
 
@@ -210,18 +236,36 @@
                           "0 から 10000 までの整数にしてください"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files whose rows end just before, on or just after a batch of 100 are
+// copied whole, each by a program started anew.
+TEST_F(StartupTest, FilePricesCopiedAtTheBatchEdges)
+{
+    form->uqCdb();
+    for (int n : {1, 99, 100, 101, 200, 201}) {
+        Exec(dm->Csq(), "delete from AYNK");
+        AddPriceRows(n);
+        const QStringList filed = Rows(dm->Csq(), priceRows);
+        ASSERT_EQ(filed.size(), n);
+        Create();
+        form->uqCdb();
+        EXPECT_EQ(Rows(dm->CsqM(), priceRows), filed) << n;
+    }
+}
+
 // File rows cross the copy's batches of 100 and are held once, however often
-// start-up runs.
+// start-up runs; each row keeps its own values.
 TEST_F(StartupTest, FilePricesCopiedOnce)
 {
     form->uqCdb();
     AddPriceRows(250);
+    const QStringList filed = Rows(dm->Csq(), priceRows);
+    ASSERT_EQ(filed.size(), 250);
+    EXPECT_EQ(filed.last(), "250|2020/04/27|3,386.15|3,250.15|250.5");
     for (int run = 1; run <= 2; ++run) {
         form->uqCdb();
         const QSqlDatabase memory = dm->CsqM();
         EXPECT_EQ(Count(memory, "AYNK"), 250) << run;
-        EXPECT_EQ(Value(memory, "select count(distinct CNT) from AYNK").toInt(), 250) << run;
-        EXPECT_EQ(Value(memory, "select CLOSE from AYNK where CNT = 250").toString(), "3,386.15") << run;
+        EXPECT_EQ(Rows(memory, priceRows), filed) << run;
         EXPECT_EQ(Count(memory, "AAATBN"), kCatalogueTables) << run;
         EXPECT_EQ(Count(memory, "AAATST"), kCatalogueColumns) << run;
     }
@@ -338,22 +382,40 @@
         EXPECT_EQ(e.Message(), expected);
     }
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_FALSE(FileHas("AAATBN"));
-    EXPECT_FALSE(FileHas("AAATST"));
-
-    // An existing catalogue stays whole when only one file is missing.
+    const QString objects = "select type, name, sql from sqlite_master order by name";
+    EXPECT_EQ(Rows(dm->Csq(), objects), QStringList());
+
+    // An existing catalogue stays whole when only one file is missing,
+    // whichever of the two it is.
     dm->qw.Close();
-    Exec(dm->Csq(), "create table AAATBN ( CNT Integer )");
-    Exec(dm->Csq(), "insert into AAATBN values (1)");
-    Write("tbl.csv", "1,1,1,KTBL,AAATBN,x\r\n");
-    try {
-        form->uqTst(3);
-        FAIL() << "rebuild went on";
-    } catch (const EFileError& e) {
-        EXPECT_TRUE(e.Message().contains("tblstrc.csv")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(catalogue.path())));
-    }
-    EXPECT_EQ(Count(dm->Csq(), "AAATBN"), 1);
+    Exec(dm->Csq(), "create table AAATBN ( CNT Integer, TNAM nchar(14) )");
+    Exec(dm->Csq(), "insert into AAATBN values (1, 'AYNK')");
+    Exec(dm->Csq(), "create table AAATST ( CNT Integer, CNAM nchar(14) )");
+    Exec(dm->Csq(), "insert into AAATST values (1, 'DATE')");
+    const QStringList before = Rows(dm->Csq(), objects);
+    ASSERT_EQ(before.size(), 2);
+    const struct {
+        const char* present;
+        const char* missing;
+        const char* line;
+    } cases[] = {
+        {"tbl.csv", "tblstrc.csv", "1,1,1,KTBL,AAATBN,x\r\n"},
+        {"tblstrc.csv", "tbl.csv", "1,1,3,1,CNT,Integer,,5,x\r\n"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(QDir(catalogue.path()).filePath(c.missing));
+        Write(c.present, c.line);
+        try {
+            form->uqTst(3);
+            ADD_FAILURE() << "rebuild went on without " << c.missing;
+        } catch (const EFileError& e) {
+            EXPECT_TRUE(e.Message().contains(c.missing)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(catalogue.path())));
+        }
+        EXPECT_EQ(Rows(dm->Csq(), objects), before) << c.missing;
+        EXPECT_EQ(Rows(dm->Csq(), "select * from AAATBN"), (QStringList{"1|AYNK"})) << c.missing;
+        EXPECT_EQ(Rows(dm->Csq(), "select * from AAATST"), (QStringList{"1|DATE"})) << c.missing;
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -370,12 +432,10 @@
     form->uqTst(3);
     EXPECT_EQ(messages, (QStringList{kBuildMessage, kDoneMessage}));
     const QSqlDatabase file = dm->Csq();
-    EXPECT_EQ(Count(file, "AAATBN"), 2);
-    EXPECT_EQ(Value(file, "select TYO from AAATBN where CNT = 1").toString(), "O'Neil's");
-    EXPECT_EQ(Value(file, "select TYO from AAATBN where CNT = 3").toString(), "日足");
-    EXPECT_TRUE(Value(file, "select BID from AAATBN where CNT = 3").isNull());
-    EXPECT_TRUE(Value(file, "select SKB from AAATBN where CNT = 3").isNull());
-    EXPECT_EQ(Value(file, "select TYO from AAATST").toString(), "it's");
+    EXPECT_EQ(Rows(file, "select CNT, BID, TBID, SKB, TNAM, TYO from AAATBN order by CNT"),
+              (QStringList{"1|1|1|KTBL|AAATBN|O'Neil's", "3|NULL|3|NULL|AYNK|日足"}));
+    EXPECT_EQ(Rows(file, "select CNT, BID, TBID, CID, CNAM, KT, DPW, TYO from AAATST"),
+              (QStringList{"1|1|3|1|CNT|Integer|5|it's"}));
 }
 
 // Catalogue files that do not describe the program's tables: the rebuild
@@ -435,6 +495,11 @@
     module.reset();   // the program ends: the file is free again
     const auto [code, error] = runSqlite("insert into AYFS (CNT) values (99);");
     EXPECT_EQ(code, 0) << error.toStdString();
+
+    // The refused insert left no row: the one made after the end is alone.
+    Create();
+    dm->OpenFile(DbPath());
+    EXPECT_EQ(Rows(dm->Csq(), "select CNT from AYFS"), (QStringList{"99"}));
 }
 #endif
 
